Saving a menu entry empties the existing launcher before the new text is written. If the write then fails, the call reports failure but leaves an empty or cut-off entry in the menu, and the working one is gone. A desktop that watches the folder can also pick up an entry that is unfinished or not yet executable.

A failed save should leave the previous entry as it was, and a new entry should appear under its name only when it is complete. Program links and web shortcuts should also share one way of composing their text, with the saved contents unchanged.

WriteEntry opens the final file with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only then does it write the text, flush it and check the stream. If that check fails, it returns false and leaves whatever reached the disk under the real name. The return value is honest, but the menu is already damaged, and the caller has no old text left to put back.

The order of the successful steps has a smaller problem. `::chmod` runs after the complete text is already under its final name. For a new launcher there is therefore a short time in which the entry exists without the executable mark, and the comment in the code says that some desktops require that mark. A desktop that reads the folder in that time probably treats the entry as untrusted or ignores it.

Take `/menu/Trainer.desktop` as an example, holding a working launcher from an earlier installation, and a disk that is full. Today the open cuts the file to zero bytes, the flush fails, and the result is false with an empty launcher in the menu. With the new code the text goes to `/menu/Trainer.desktop.part`, the failure is noticed there, that file is removed, and the result is still false. `Trainer.desktop` keeps its old bytes and mode.

I write the temporary file in the same folder, because a rename replaces its target in one step only within one file system. A file in the system's temporary directory could be on another one, where `std::rename` fails. The alternative of reading the old entry into memory and writing it back after a failure is weaker, because the second write would meet the same full disk. The `.part` suffix comes after the link extension, so the unfinished file does not end in `.desktop` and should not be taken for an entry.

The stream must be closed before its state is checked. A flush passes the buffered text on, but closing can still report an error of its own, and `close()` on the stream records that in its state. An earlier write error stays recorded as well, so one check after `close()` covers both. Closing first also means that the temporary file is no longer open when it is removed. `::chmod` then applies to the temporary file, so the executable mark is already set when the entry gets its real name. I keep ignoring the result of `::chmod`, as today, because a file system without such modes should not make the installation fail.

If the rename itself fails, for example because a directory already has the target's name, the temporary file is removed and the function returns false. A missing menu folder still fails at the open, since the `.part` file cannot be created there either, so callers that expect false in that case keep getting it. A process that is killed halfway can leave a `.part` file behind, but the next save of the same entry truncates and reuses it. I do not claim safety against a power failure, because the standard stream offers no way to force the data to the disk.

Replacing by rename has a few consequences that a caller could notice. If the final name is a symbolic link, the link itself is replaced instead of the file it points to. An existing entry that is write-protected can now be replaced, because the rename depends on the rights to the folder, and for the same reason a writable entry in a folder without write access can no longer be updated. The temporary name is five characters longer, so a name right at the length limit of the file system would fail. For a menu folder that the installer fills itself, I consider these acceptable.

The composing side needs the same treatment as a unit. CreateLink and CreateUrlShortcut both spell out the group header, the version, each key with its equals sign and line end, and the call to DesktopStringValue. A forgotten line end or escape in one of them gives a malformed entry that is saved without complaint. A small local class, CEntryText, takes over the header and the line format. AddString escapes its value, while AddRaw takes a value that is already in its final form.

That distinction matters for Exec. DesktopExecValue already includes the string escaping, so passing its result through AddString would double the backslashes a second time. Exec therefore uses AddRaw, as do the fixed Terminal and Categories values. For the name `A\B`, the line is `Name=A\\B` both today and with AddString. The keys keep their order, and Comment and Icon still appear only when they are given, so the saved text is the same byte for byte.

Tests should pin down the complete text of one program link and one web shortcut, to prove that the composition has not changed. Another test should save the same entry twice with different comments and check that the second text is there, that the owner's executable bit is set, and that no `.part` file remains. For the failure path, a directory named like the target is a simple setup: the call must return false, and the directory must still be there without a `.part` file beside it. A full disk is hard to arrange in a portable test, so I would leave that case to review.

@@ -1,32 +1,66 @@
 /*
- * Builds freedesktop menu entry text and saves it through WriteEntry, which adds the link
- * extension's file and marks it executable. DesktopStringValue applies the format's string
+ * Builds freedesktop menu entry text with CEntryText and saves it through WriteEntry, which
+ * writes the file beside its final place, marks it executable and renames it there when it is
+ * complete. DesktopStringValue applies the format's string
  * escaping; DesktopExecValue first quotes a program path for the Exec key and then applies that
  * same escaping.
  */
 #include "platform/ShellLinks.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include <sys/stat.h>
 
 namespace {
 
+// An entry already saved under this name stays as it is until the new one is complete.
 bool WriteEntry(const std::string& file, const std::string& text)
 {
+    // In the same folder, so that the rename replaces the old entry in one step; the suffix
+    // keeps desktops from taking the unfinished file for an entry.
+    const std::string partFile = file + ".part";
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partFile, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << text;
-        out.flush();
-        if (!out)
+        out.close();
+        if (!out) {
+            std::remove(partFile.c_str());
             return false;
+        }
     }
     // Some desktops start only launchers that are marked executable.
-    ::chmod(file.c_str(), 0755);
+    ::chmod(partFile.c_str(), 0755);
+    if (std::rename(partFile.c_str(), file.c_str()) != 0) {
+        std::remove(partFile.c_str());
+        return false;
+    }
     return true;
 }
+
+// The text of one menu entry: the group header, then the keys in the order they are added.
+class CEntryText
+{
+public:
+    explicit CEntryText(const std::string& strType)
+        : m_strText("[Desktop Entry]\nType=" + strType + "\nVersion=1.0\n") {}
+
+    void AddString(const std::string& strKey, const std::string& strValue)
+    {
+        AddRaw(strKey, DesktopStringValue(strValue));
+    }
+    // For a value that already has the form the file needs.
+    void AddRaw(const std::string& strKey, const std::string& strValue)
+    {
+        m_strText += strKey + "=" + strValue + "\n";
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
 
 } // namespace
 
@@ -67,25 +101,26 @@
                                     const std::string& strTarget, const std::string& strComment,
                                     const std::string& strIcon)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + DesktopStringValue(strName) + "\n";
+    CEntryText entry("Application");
+    entry.AddString("Name", strName);
     // Comment and Icon lines are written only when they are given.
     if (!strComment.empty())
-        text += "Comment=" + DesktopStringValue(strComment) + "\n";
+        entry.AddString("Comment", strComment);
     if (!strIcon.empty())
-        text += "Icon=" + DesktopStringValue(strIcon) + "\n";
-    text += "Exec=" + DesktopExecValue(strTarget) + "\n";
-    text += "Terminal=false\nCategories=Education;\n";
-    return WriteEntry(strFile + LinkExtension(), text);
+        entry.AddString("Icon", strIcon);
+    entry.AddRaw("Exec", DesktopExecValue(strTarget));
+    entry.AddRaw("Terminal", "false");
+    entry.AddRaw("Categories", "Education;");
+    return WriteEntry(strFile + LinkExtension(), entry.Text());
 }
 
 bool CDesktopEntryLinks::CreateUrlShortcut(const std::string& strFile, const std::string& strName,
                                            const std::string& strUrl)
 {
-    std::string text = "[Desktop Entry]\nType=Link\nVersion=1.0\n";
-    text += "Name=" + DesktopStringValue(strName) + "\n";
+    CEntryText entry("Link");
+    entry.AddString("Name", strName);
     // The shown name is repeated as the comment.
-    text += "Comment=" + DesktopStringValue(strName) + "\n";
-    text += "URL=" + DesktopStringValue(strUrl) + "\n";
-    return WriteEntry(strFile + LinkExtension(), text);
+    entry.AddString("Comment", strName);
+    entry.AddString("URL", strUrl);
+    return WriteEntry(strFile + LinkExtension(), entry.Text());
 }
